The tests for finding ROCm and the CUDA toolkit only ever hand the detection a single candidate folder, although a machine has several places where either can be installed and any one of them is meant to be enough. A detection that looked only at the first or only at the last candidate would still pass. Please cover candidate lists of other lengths for both: an existing folder at the start, in second place and at the end, lists where no folder exists, and an empty list. For ROCm, an existing folder must still spare the version commands.

InstallerHost carries two lists, rocm_folders and cuda_toolkit_folders, and the contract of both is that any one existing folder means the software is installed. The real lists probably hold several entries, since installation places differ between systems and versions. The tests should therefore show that detection treats them as lists, and at present they do not.

The cause is the shape of the test data. In rocm_presence_data the folder column is a bool, and rocm_presence turns true into host.rocm_folders = {home.path()}, a list of exactly one folder. When the column is false, the list from test_host() stays in place, and that one also has a single entry, a folder that does not exist. No row can describe a second candidate, so no row can say what should happen to one.

Two plausible mistakes would go unnoticed. One is reading only the first entry. The other is a loop that assigns its result on each pass, so that the last entry decides. With one entry, the first, the last and any are the same question, and both mistakes give the right answer on every existing row. On a user's machine they would lead to wrong installation advice.

I want the row itself to describe the list, so the column becomes a QList<bool> named folders, with one entry per candidate that says whether it exists. A row then reads as {false, true}, which shows both the length and the position. An int for the position of the existing folder would be shorter, but it would need a second column for the length and a special value for a list where nothing exists.

Turning these entries into paths is needed in two tests, so I put it into a helper, candidate_folders, beside the other constants and helpers of the unnamed namespace. It numbers the folders inside home as candidate-0, candidate-1 and so on, and creates only those marked true. The numbers matter because two missing candidates should be two different paths. The helper uses QDir directly, so I include that header here instead of relying on a fixture header to bring it in.

Take the row with {false, true}, where rocminfo and hipcc are both on offer. Today the nearest row is the one with true, which gives a list holding only the temporary home. With the new data, the list is candidate-0, which does not exist, followed by candidate-1, which does. The row expects ROCm to be present and version_calls to be empty.

That row deserves some care, because rocm alone would not catch a detection that reads only the first entry. Such a detection would miss candidate-1, go on to rocminfo, get an answer and still conclude that ROCm is there. What gives it away is the recorded rocminfo --version call, which the empty version_calls column does not allow. Keeping the tools on offer in this row is therefore deliberate: it pins that the whole list is consulted before any command is run.

The row for the last of three folders works the other way round. It offers no tool and sets no variable, so a detection that stops after the first or second candidate finds nothing and reports rocm as false where true is expected. The row with {true, false} is aimed at the overwriting loop: the missing second folder must not undo what the first one settled, and again no version command may appear.

The negative side needs rows as well, or a check that looks at the folder of a one-entry list but takes any longer list as proof would pass. Two missing folders with no tool and no variable have to leave ROCm absent. An empty list is the other boundary. I combine it with HIP_PATH, so the row shows that having no folder to look in is not an error and that the variable is still reached afterwards.

The existing rows keep their meaning. The one that had true becomes {true}, and those that had false become {false}, still a list with one missing folder. In rocm_presence the assignment no longer depends on a condition: the list from the row always replaces the one from test_host(), because otherwise an empty list could not be expressed. The folder that exists is now a subfolder of the temporary home and not the home itself, which makes no difference to a question about existence.

For the CUDA toolkit I prefer a separate small table to widening the cuda_toolkit one. That table is about how the answer of nvcc, the folder and the kind of card combine, and its boolean is enough for that. List positions are a different question, and they are clearest with nvcc out of the picture. The new test therefore offers nvidia-smi alone, on a machine where it reports a card, so that cuda_installed can only come from the folders.

Here {false, false, true} gives three paths of which only candidate-2 exists, and cuda_installed has to be true. {false, false} and the empty list have to give false. The test also compares the recorded calls with nvidia_query alone. This confirms that the card was found by the expected query and that no other tool had a part in the result, so a false in the negative rows cannot simply mean that an unexpected path was taken.

I considered calling rocm_present() and check_cuda_installed() directly, since both take the folder list as a parameter. That would be shorter, but it would not show that get_system_facts() hands over the host's whole list. Going through the host covers both that hand-over and the check itself, and it matches how the neighbouring tests are written.

I leave two things out. A plain file standing where a folder is expected is a fair question, but the contract speaks only of a folder existing, so I would be guessing at the expected value. Environment variables other than HIP_PATH are likewise a separate matter. Nothing outside the tests has to change, because these rows write down what the two lists already promise, and I expect the detection to satisfy them as it stands.

@@ -15,6 +15,7 @@
 #include "installer/steps/benchmark_report.h"
 #include "installer/steps/install_context.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +83,21 @@
     u"nvidia-smi --query-gpu=name,memory.total,utilization.gpu --format=csv,noheader,nounits"_qs;
 const QString wmic_amd = u"wmic path win32_VideoController get name,AdapterRAM /format:csv"_qs;
 const QString wmic_name = u"wmic path win32_VideoController get name"_qs;
+
+// A list of places where a toolkit may be installed: one folder inside `home` per entry of
+// `existing`, in that order. Only the folders whose entry is true are made.
+QStringList candidate_folders(const QString& home, const QList<bool>& existing)
+{
+    QStringList folders;
+    for (const bool exists : existing) {
+        // Numbered, so that two missing candidates are two different paths.
+        const QString folder = QDir(home).filePath(u"candidate-%1"_qs.arg(folders.size()));
+        if (exists)
+            QDir().mkpath(folder);
+        folders << folder;
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -348,10 +364,12 @@
                  have_profiler && gpu_type == u"apple_metal");
     }
 
-    // ROCm presence is tried folder first, then the tools' --version, then the variables.
+    // ROCm presence is tried with the folders first, any one of which is enough, then the
+    // tools' --version, then the variables.
     void rocm_presence_data()
     {
-        QTest::addColumn<bool>("folder");
+        // One entry per candidate folder, in the order of the list: whether it exists.
+        QTest::addColumn<QList<bool>>("folders");
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QStringList>("tools");
         QTest::addColumn<int>("rocminfo_status");
@@ -360,19 +378,39 @@
         // Both tools are on offer and would answer, yet the folder settles the question and no
         // --version call is recorded.
         QTest::newRow("folder, no command run")
-            << true << QString() << QStringList{u"rocminfo"_qs, u"hipcc"_qs} << 0 << true << QStringList();
+            << QList<bool>{true} << QString() << QStringList{u"rocminfo"_qs, u"hipcc"_qs} << 0 << true
+            << QStringList();
+        // The missing folder after it must not undo what the first one settled.
+        QTest::newRow("first of two folders, no command run")
+            << QList<bool>{true, false} << QString() << QStringList{u"rocminfo"_qs, u"hipcc"_qs} << 0 << true
+            << QStringList();
+        // If only the first folder were looked at, rocminfo would still make ROCm present; the
+        // empty list of calls is what tells the difference.
+        QTest::newRow("second of two folders, no command run")
+            << QList<bool>{false, true} << QString() << QStringList{u"rocminfo"_qs, u"hipcc"_qs} << 0 << true
+            << QStringList();
+        // No tool and no variable could make up for a folder that is overlooked.
+        QTest::newRow("last of three folders, nothing else")
+            << QList<bool>{false, false, true} << QString() << QStringList() << 0 << true << QStringList();
         // A failure status from rocminfo is no answer, so the next tool is asked; the expected
         // calls show both, in that order.
         QTest::newRow("hipcc after a failing rocminfo")
-            << false << QString() << QStringList{u"rocminfo"_qs, u"hipcc"_qs} << 1 << true
+            << QList<bool>{false} << QString() << QStringList{u"rocminfo"_qs, u"hipcc"_qs} << 1 << true
             << QStringList{u"rocminfo --version"_qs, u"hipcc --version"_qs};
         // With no folder and no tool to ask, the variable alone makes ROCm count as present.
-        QTest::newRow("HIP_PATH") << false << u"HIP_PATH"_qs << QStringList() << 0 << true << QStringList();
-        QTest::newRow("nothing") << false << QString() << QStringList() << 0 << false << QStringList();
+        QTest::newRow("HIP_PATH")
+            << QList<bool>{false} << u"HIP_PATH"_qs << QStringList() << 0 << true << QStringList();
+        // An empty list is no error, and the variable is still reached.
+        QTest::newRow("HIP_PATH, no folder to look in")
+            << QList<bool>{} << u"HIP_PATH"_qs << QStringList() << 0 << true << QStringList();
+        QTest::newRow("nothing")
+            << QList<bool>{false} << QString() << QStringList() << 0 << false << QStringList();
+        QTest::newRow("nothing, two missing folders")
+            << QList<bool>{false, false} << QString() << QStringList() << 0 << false << QStringList();
     }
     void rocm_presence()
     {
-        QFETCH(bool, folder);
+        QFETCH(QList<bool>, folders);
         QFETCH(QString, variable);
         QFETCH(QStringList, tools);
         QFETCH(int, rocminfo_status);
@@ -384,10 +422,9 @@
         fake.set_status(u"rocminfo-version"_qs, rocminfo_status);
         QTemporaryDir home;
         InstallerHost host = test_host(Os::Linux, linux_facts(), home.path());
-        // Any existing folder will do for the presence test, so the temporary home serves as the
-        // ROCm folder.
-        if (folder)
-            host.rocm_folders = {home.path()};
+        // Set in every row, also where no folder exists, so that the row decides the length of
+        // the list as well.
+        host.rocm_folders = candidate_folders(home.path(), folders);
         if (!variable.isEmpty())
             host.environment.insert(variable, u"/opt/rocm-6.0"_qs);
         Notices notices;
@@ -439,6 +476,34 @@
         // calls show that nvcc was not run.
         if (machine == u"cpu_only")
             QVERIFY(!fake.calls().contains(u"nvcc --version"_qs));
+    }
+
+    // Any one of the toolkit folders is enough, wherever it stands in the list.
+    void cuda_toolkit_folder_lists_data()
+    {
+        // One entry per candidate folder, in the order of the list: whether it exists.
+        QTest::addColumn<QList<bool>>("folders");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("no folder to look in") << QList<bool>{} << false;
+        QTest::newRow("two missing folders") << QList<bool>{false, false} << false;
+        QTest::newRow("first of two") << QList<bool>{true, false} << true;
+        QTest::newRow("second of two") << QList<bool>{false, true} << true;
+        QTest::newRow("last of three") << QList<bool>{false, false, true} << true;
+    }
+    void cuda_toolkit_folder_lists()
+    {
+        QFETCH(QList<bool>, folders);
+        QFETCH(bool, installed);
+        // No nvcc is on offer, so the answer can come from the folders alone.
+        FakeTools fake({u"nvidia-smi"_qs}, u"nvidia"_qs);
+        QTemporaryDir home;
+        InstallerHost host = test_host(Os::Linux, linux_facts(), home.path());
+        host.cuda_toolkit_folders = candidate_folders(home.path(), folders);
+        Notices notices;
+        const SystemFacts info = get_system_facts(host, notices.sink());
+        QCOMPARE(info.cuda_installed, installed);
+        // The card was found by its own query, and no other tool had a part in the result.
+        QCOMPARE(fake.calls(), QStringList{nvidia_query});
     }
 
     // Tools that answer with noise, nothing, or a failure status leave a CPU machine.
